The rule set tests describe where a frame should go as free text, such as "PC+CPU" or "-". A misspelled word is quietly read as a shorter port list or as a drop, and a failure message does not say which frame was sent. Some checks also try only one entry port where the claim covers all three. An expectation that does not exist should fail to compile, and failures should name the frame. Fates should be checked for all three entry ports before lookup is on, after a port swap, and when lookup is on for only some ports.

The tests express a frame's fate as a string. `expect_fate` compares it with "-" for the case where no rule decides, and otherwise passes it to `ports_of`. That function treats "drop" as an empty list and searches any other text for "PC", "LAN" and "CPU". The notation is compact, but it has no notion of an invalid word.

That is the main weakness. Take the text "LNA", a slip for "LAN". `ports_of` finds none of its three names and returns an empty vector. `expect_fate` then requires a matching rule and no egress ports, which is exactly what it requires for "drop". If the rule set wrongly dropped the frame, the mistyped row would pass.

A partial slip is just as quiet. "Lan+CPU" still contains "CPU", so the expected list becomes chip port 16 alone. The resulting check is valid C++ and runs, but it tests something the author did not write. With 54 such words in `kDot1x`, that risk is worth removing from a table that defines the behaviour of the 802.1X sets.

I want each expectation to be a named constant. A small struct can hold a readable name, a flag saying whether a rule decides, and the chip ports in rising order. The flag is needed because normal forwarding and a drop both have no ports to list, yet they mean opposite things. A misspelled constant is then an undeclared identifier, so the compiler rejects it before any test runs.

One alternative is to keep the strings and make `ports_of` fail on unknown words. That would need a real parser with separators, and the mistake would still surface only at run time. An enum is another option, but it needs a switch to recover the port list and another to recover the text for the trace. Constants that carry both values are simpler, and the few destinations that occur fit in seven of them.

The second awkwardness is the shape of a `Dot1xCase` row, which holds six adjacent strings named `u_pc` to `g_cpu`. A reader has to count columns to know whether a word belongs to the individual or the group address. Grouping three fates by entry port gives each row two braced triples, one per destination. The same triple serves the LLDP, STP and broadcast checks, so one helper can inject a frame on all three ports.

The trace needs attention too. At present it says only "entering chip port 3, expected PC", for example. In row {0, 0} both the individual and the group frame entering on the LAN port are expected to go to the PC, so that text is identical for two different checks. Passing a short description of the frame to the helper makes the two distinguishable.

With a helper that covers three ports, some narrow checks can say what their comments already claim. The comment that writing rules does not switch lookup on is backed only by a group frame on the PC port. The preceding `RTL8363NB_IOC_SET_RULES` request with state 0 covers all ports, so both EAPOL frames must meet no rule on any of them. I check all six combinations there.

The swap check in the default rules test has the same limitation. After `host::eth_set_board(1, 1000, 1)` it injects one STP frame on the PC port, although the comment speaks of the rules already written in general. Those rules are held by chip port, so the LLDP and STP fates established just before must hold again on all three ports. Repeating the same two triples states this directly.

There is also a gap between two kinds of evidence for lookup per port. `RuleLookupPerPort` checks which chip calls a mask produces, but not what happens to frames. The failure test shows a frame-level effect, but only for a request that stops halfway. A successful request for some of the ports deserves its own check from the frames' side.

For that test I choose the set written for `dot1x` 2 and `dot1xstat` 1. Its row in the table gives a rule for both EAPOL frames on every entry port: LAN, PC+CPU and LAN for the individual address, and drop, drop and LAN for the group address. Whenever a port shows normal forwarding there, the reason must be that its lookup is off. The default rules would be a weaker choice, because frames entering on the CPU port meet none of them.

A worked case shows what this pins down. With mask 0x400, only frames entering on the CPU port meet a rule, so both go to LAN while the PC and LAN ports forward normally. With mask 0x001 and `swap_port` 1, bit 0 selects chip port 3, so the frames entering there get PC+CPU and drop. The rules themselves were written before the swap and keep their chip ports. Each pass first switches lookup off everywhere, so no state leaks from the previous mask.

I leave a few checks on a single port. The tagged group frame stays on the LAN port, and the two frames with EtherType 0x0800 keep their present ports. Widening them would rest on details of how the model parses tags and matches fields, which still has to be checked. They move to the new notation with the same expectations.

The order of injection in the default rules test changes, because the helper goes PC, LAN, CPU while the present lines start LLDP at the LAN port. This should not matter, since the 802.1X loop already injects from all three ports repeatedly, with the rules deciding wherever one matches. No expected fate changes value in the conversion; the "-" entries become normal forwarding and the others map to the constant with the same ports. The comments that refer to `ports_of` have to change with it, because that function no longer has a purpose.

@@ -15,65 +15,75 @@
 // In the requests these ports are bits 0, 1 and 10 of a mask, so 0x403 means all three.
 constexpr uint32_t kPc = 1, kLan = 3, kCpu = 16; // chip ports, swap_port 0
 
-// Where a frame goes, in the rule sets' words: "-" no rule decides (normal
-// forwarding), "drop", or the ports it is redirected to.
-std::vector<uint32_t> ports_of(const std::string &where)
-{
-	// A drop is a rule that redirects to no port, so the expected list is empty.
-	if (where == "drop")
-		return {};
-	// Ports are added in rising chip order whatever the order of the words, because the caller
-	// compares the lists in order. Searching for "PC" does not hit "CPU", as the letters there run
-	// C, P, U.
-	std::vector<uint32_t> p;
-	if (where.find("PC") != std::string::npos)
-		p.push_back(kPc);
-	if (where.find("LAN") != std::string::npos)
-		p.push_back(kLan);
-	if (where.find("CPU") != std::string::npos)
-		p.push_back(kCpu);
-	return p;
-}
-
-// Injects one frame and compares its fate with the expected words. The trace names port and
+// What is expected of one frame: either no rule decides and normal forwarding takes over, or a rule
+// does and the frame leaves on the chip ports listed. The ports stand in rising order, because the
+// lists are compared in order. A drop is a rule that redirects to no port.
+struct Expected {
+	const char *name; // for the trace
+	bool ruled;
+	std::vector<uint32_t> ports;
+};
+
+const Expected kNormal = {"normal forwarding", false, {}};
+const Expected kDrop = {"drop", true, {}};
+const Expected kToPc = {"PC", true, {kPc}};
+const Expected kToLan = {"LAN", true, {kLan}};
+const Expected kToCpu = {"CPU", true, {kCpu}};
+const Expected kToPcCpu = {"PC+CPU", true, {kPc, kCpu}};
+const Expected kToLanCpu = {"LAN+CPU", true, {kLan, kCpu}};
+
+// The fates of one frame by the port it enters on.
+struct PortFates {
+	Expected pc, lan, cpu;
+};
+
+const PortFates kNoRule = {kNormal, kNormal, kNormal};
+
+// Injects one frame and compares its fate with the expected one. The trace names frame, port and
 // expectation, since one test calls this many times.
-void expect_fate(uint32_t port, const Bytes &f, const std::string &where)
-{
-	SCOPED_TRACE("entering chip port " + std::to_string(port) + ", expected " + where);
+void expect_fate(const std::string &what, uint32_t port, const Bytes &f, const Expected &want)
+{
+	SCOPED_TRACE(what + " entering chip port " + std::to_string(port) + ", expected " + want.name);
 	const Fate fate = inject(port, f);
 	// With no rule matching, normal forwarding decides, so the ports are not checked.
-	if (where == "-") {
+	if (!want.ruled) {
 		EXPECT_EQ(fate.rule, -1);
 		return;
 	}
 	// An empty port list alone would not prove a drop; a rule must have matched as well.
 	EXPECT_GE(fate.rule, 0);
-	EXPECT_THAT(fate.ports, ElementsAreArray(ports_of(where)));
-}
-
-// One row per pair of settings: the number of rules written into an empty table, then the fate of
-// six frames in the words of ports_of.
+	EXPECT_THAT(fate.ports, ElementsAreArray(want.ports));
+}
+
+// The same for a frame entering on each of the three ports in turn.
+void expect_fates(const std::string &what, const Bytes &f, const PortFates &want)
+{
+	expect_fate(what, kPc, f, want.pc);
+	expect_fate(what, kLan, f, want.lan);
+	expect_fate(what, kCpu, f, want.cpu);
+}
+
+// One row per pair of settings: the number of rules written into an empty table, then the fates of
+// EAPOL to an individual address and of EAPOL to the PAE group address.
 struct Dot1xCase {
 	uint32_t dot1x, dot1xstat;
 	size_t rules;
-	// EAPOL to an individual address, then to the PAE group address,
-	// each entering on the PC, LAN and CPU ports.
-	const char *u_pc, *u_lan, *u_cpu, *g_pc, *g_lan, *g_cpu;
+	PortFates individual, group;
 };
 
 // In row {0, 1}, for instance, EAPOL entering on the LAN port goes to PC and CPU when sent to an
 // individual address, but only to the PC when sent to the group address. Row {2, 0} is the only
 // one with a single rule: it drops group frames and leaves individual ones to normal forwarding.
 const Dot1xCase kDot1x[] = {
-    {0, 0, 5, "LAN", "PC", "LAN", "LAN", "PC", "-"},
-    {0, 1, 6, "LAN", "PC+CPU", "LAN", "LAN", "PC", "LAN"},
-    {0, 2, 6, "LAN", "PC+CPU", "LAN", "LAN", "PC+CPU", "LAN"},
-    {1, 0, 6, "LAN", "PC", "LAN", "LAN+CPU", "PC", "LAN"},
-    {1, 1, 6, "LAN", "PC+CPU", "LAN", "LAN+CPU", "PC", "LAN"},
-    {1, 2, 6, "LAN", "PC+CPU", "LAN", "LAN+CPU", "PC+CPU", "LAN"},
-    {2, 0, 1, "-", "-", "-", "drop", "drop", "drop"},
-    {2, 1, 6, "LAN", "PC+CPU", "LAN", "drop", "drop", "LAN"},
-    {2, 2, 6, "LAN", "PC+CPU", "LAN", "drop", "CPU", "LAN"},
+    {0, 0, 5, {kToLan, kToPc, kToLan}, {kToLan, kToPc, kNormal}},
+    {0, 1, 6, {kToLan, kToPcCpu, kToLan}, {kToLan, kToPc, kToLan}},
+    {0, 2, 6, {kToLan, kToPcCpu, kToLan}, {kToLan, kToPcCpu, kToLan}},
+    {1, 0, 6, {kToLan, kToPc, kToLan}, {kToLanCpu, kToPc, kToLan}},
+    {1, 1, 6, {kToLan, kToPcCpu, kToLan}, {kToLanCpu, kToPc, kToLan}},
+    {1, 2, 6, {kToLan, kToPcCpu, kToLan}, {kToLanCpu, kToPcCpu, kToLan}},
+    {2, 0, 1, kNoRule, {kDrop, kDrop, kDrop}},
+    {2, 1, 6, {kToLan, kToPcCpu, kToLan}, {kDrop, kDrop, kToLan}},
+    {2, 2, 6, {kToLan, kToPcCpu, kToLan}, {kDrop, kToCpu, kToLan}},
 };
 
 TEST_F(Sim, Dot1xRuleSetsSendEapolWhereTheyShould)
@@ -97,21 +107,18 @@
 		EXPECT_EQ(nextFreeRuleNum, c.rules);
 		for (const std::string &rule : rule_table())
 			EXPECT_THAT(rule, ::testing::EndsWith(" keep"));
-		// Writing rules does not switch lookup on.
-		expect_fate(kPc, g, "-");
+		// Writing rules does not switch lookup on, whichever port a frame enters on.
+		expect_fates("individual EAPOL before lookup", u, kNoRule);
+		expect_fates("group EAPOL before lookup", g, kNoRule);
 
 		ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_RULES, RECORD(rtl8363nb_rule_state_rec, rule_state, 1)).status, 0);
-		expect_fate(kPc, u, c.u_pc);
-		expect_fate(kLan, u, c.u_lan);
-		expect_fate(kCpu, u, c.u_cpu);
-		expect_fate(kPc, g, c.g_pc);
-		expect_fate(kLan, g, c.g_lan);
-		expect_fate(kCpu, g, c.g_cpu);
+		expect_fates("individual EAPOL", u, c.individual);
+		expect_fates("group EAPOL", g, c.group);
 		// A VLAN tag must not change the fate of a group frame.
-		expect_fate(kLan, g_tagged, c.g_lan);
+		expect_fate("tagged group EAPOL", kLan, g_tagged, c.group.lan);
 		// Other frames to the same addresses meet no rule.
-		expect_fate(kPc, frame(kPaeDa, 0x0800), "-");
-		expect_fate(kLan, frame(kHostDa, 0x0800), "-");
+		expect_fate("IPv4 to the group address", kPc, frame(kPaeDa, 0x0800), kNormal);
+		expect_fate("IPv4 to the individual address", kLan, frame(kHostDa, 0x0800), kNormal);
 	}
 }
 
@@ -198,12 +205,8 @@
 
 	const Bytes lldp = frame(kLldpDa, 0x88CC);
 	const Bytes stp = frame(kStpDa, 0x0026); // an LLC frame's length field
-	expect_fate(kLan, lldp, "CPU");
-	expect_fate(kPc, lldp, "drop");
-	expect_fate(kCpu, lldp, "-");
-	expect_fate(kPc, stp, "LAN");
-	expect_fate(kLan, stp, "PC");
-	expect_fate(kCpu, stp, "-");
+	expect_fates("LLDP", lldp, {kDrop, kToCpu, kNormal});
+	expect_fates("STP", stp, {kToLan, kToPc, kNormal});
 	// Index 6 belongs to the default set, so the 802.1X rules before it did not catch the LLDP
 	// frame.
 	EXPECT_EQ(inject(kPc, lldp).rule, 6);
@@ -211,7 +214,8 @@
 	// With swap_port 1 the rules already written stay on their chip ports.
 	host::eth_set_board(1, 1000, 1);
 	// The swap setting is used when a rule is written, not when a frame is matched.
-	expect_fate(kPc, stp, "LAN");
+	expect_fates("LLDP after the swap", lldp, {kDrop, kToCpu, kNormal});
+	expect_fates("STP after the swap", stp, {kToLan, kToPc, kNormal});
 }
 
 TEST_F(Sim, DefaultRulesFailureStopsAtTheFailedStep)
@@ -262,6 +266,44 @@
 	EXPECT_EQ(ioctl(RTL8363NB_IOC_SET_RULES, RECORD(rtl8363nb_rule_state_rec, rule_state, 0)).status, 0);
 	// The request without a mask covers all three ports, also when switching lookup off.
 	EXPECT_EQ(chip().size(), 3u);
+}
+
+// The same request seen from the frames: rules take effect where lookup is on, and frames entering
+// on the other ports are forwarded normally.
+TEST_F(Sim, RuleLookupDecidesByThePortAFrameEntersOn)
+{
+	// With this set both frames meet a rule on every port, so normal forwarding can only mean that
+	// lookup is off.
+	ASSERT_EQ(
+	    ioctl(RTL8363NB_IOC_ADD_DOT1X_RULES, RECORD(rtl8363nb_dot1x_rules_rec, dot1x, 2, dot1xstat, 1)).status, 0);
+	struct Case {
+		int swap;
+		uint32_t mask;
+		PortFates individual, group;
+	};
+	// In the last row bit 0 names chip port 3, while the rules stay on the ports they were written
+	// for.
+	const Case cases[] = {
+	    {0, 0x000, kNoRule, kNoRule},
+	    {0, 0x001, {kToLan, kNormal, kNormal}, {kDrop, kNormal, kNormal}},
+	    {0, 0x002, {kNormal, kToPcCpu, kNormal}, {kNormal, kDrop, kNormal}},
+	    {0, 0x400, {kNormal, kNormal, kToLan}, {kNormal, kNormal, kToLan}},
+	    {0, 0x401, {kToLan, kNormal, kToLan}, {kDrop, kNormal, kToLan}},
+	    {0, 0x403, {kToLan, kToPcCpu, kToLan}, {kDrop, kDrop, kToLan}},
+	    {1, 0x001, {kNormal, kToPcCpu, kNormal}, {kNormal, kDrop, kNormal}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("swap_port " + std::to_string(c.swap) + " mask " + std::to_string(c.mask));
+		host::eth_set_board(c.swap, 1000, 1);
+		// Off on all three ports first, so that nothing is left from the previous pass.
+		ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_RULES, RECORD(rtl8363nb_rule_state_rec, rule_state, 0)).status, 0);
+		ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_RULES_ON_PORT,
+		                RECORD(rtl8363nb_rules_on_port_rec, port_mask, c.mask, rule_state, 1))
+		              .status,
+		          0);
+		expect_fates("individual EAPOL", frame(kHostDa, 0x888E), c.individual);
+		expect_fates("group EAPOL", frame(kPaeDa, 0x888E), c.group);
+	}
 }
 
 TEST_F(Sim, RuleLookupFailureLeavesEarlierPortsSet)
@@ -286,9 +328,7 @@
 	EXPECT_THAT(chip_names(), ElementsAre("rtk_filter_igrAcl_state_set", "rtk_filter_igrAcl_state_set"));
 	const Bytes bcast = frame(kBcastDa, 0x0800);
 	// Only the PC port was reached before the failure, so only there does the rule take effect.
-	expect_fate(kPc, bcast, "drop");
-	expect_fate(kLan, bcast, "-");
-	expect_fate(kCpu, bcast, "-");
+	expect_fates("broadcast", bcast, {kDrop, kNormal, kNormal});
 }
 
 TEST_F(Sim, DeleteAllRules)
